The profile tests check reading and writing through calls that take a file path. The header also offers calls that read a profile's text once and then look up or change keys in memory, and no test covers those. The size limit on profile files is not tested either. Please cover the in-memory calls for integer and string lookups, setting keys, removing keys and sections, and a missing file. Please also pin what happens at the size limit and just above it. If the two sets of calls drift apart, settings could be misread or lost unnoticed.

The header declares two ways to work with a profile. One takes a path on every call: HostGetProfileInt, HostGetProfileString and HostWriteProfileString. The other reads the text once with HostReadProfileText and then uses HostGetProfileIntIn, HostGetProfileStringIn and HostSetProfileString on a std::string. The tests exercise only the first way, so a fault that touches only the second would pass them.

The path-based calls are probably built on the text-based ones, in which case much of the shared code already runs under test. I do not want to rely on that. The header promises that the text calls behave like their file counterparts, and that promise needs its own checks. It also makes promises that belong to the text calls alone, such as refusing a null section.

The simplest way to hold both sets to the same rules is to reuse the existing inputs. The integer test already has a table of keys and expected values, with 5 as the default. If each row is also looked up through HostGetProfileIntIn, every rule in the table applies to both calls. A separate table for the text calls would repeat the same values, and the two copies could drift apart later.

For example, the row Trailing expects 12, because the number ends at the first letter. Today that value is checked once, through the path. With the new check, the same key is looked up in the text as well and must also give 12. The row Empty must give the default 5 both ways, and Word must give 0 both ways. A text lookup that confused an empty value with a word would fail on one of those rows.

Several tests need the text of config.ini, so the fixture gets a small helper that calls HostReadProfileText, expects success and returns the string. EXPECT_TRUE is the right macro there, because ASSERT_TRUE cannot be used in a function that returns a value. If reading fails, the test is marked as failed at the helper, and the lookups that follow will probably fail too. The helper sits beside Path(), which it calls inside the arguments, as the fixture's comment asks.

The string test needs more care, because its buffers already hold results from earlier calls. If the text lookups wrote into the same buffers, big would still contain dflt from the last path lookup, so a call that wrote nothing might go unnoticed. I therefore use new, zero-initialised buffers. The six-character one must receive quote and return 5, which shows that the quotes are removed before the value is cut.

The header says that the string calls return the number of characters copied. For the large buffer, the text lookups should check that count too: 11 for quoted text and 4 for the default, which arrives with two trailing spaces and leaves without them. This ties the returned count to the trimmed value and not to the length of the input.

For setting keys, the reason to have HostSetProfileString is that several keys can be changed before the file is written once. The test therefore makes three changes to one string: it replaces a value, adds a key to an existing section and adds a new section. The result is compared as a whole text, because single lookups would not show a lost comment, a moved blank line or a changed key spelling. With Width=640 in the input, setting WIDTH to 800 must leave a line that reads Width=800.

The same test also checks that config.ini still holds its first contents after the three changes. A version of the call that wrote to disk would defeat its purpose, and comparing only the string would not reveal it. One lookup of Height in the changed string then confirms that a later read sees the new value without going through the file.

Removal has two forms: a null value removes a key, and a null key removes a section. The path-based test covers these with duplicate names, and I keep the same input for the text. After the first x is removed, the whole text must still contain x=3. After B is removed, the section [b] must remain. A null section must return false, and I also expect the text to be unchanged after that refusal, since a refused call has no change to make.

The text saved by a Windows editor is worth one more group of lookups, because it begins with a byte-order mark and repeats both a section and a key. A text read once must still find WindowWidth in the first section and give 1024. WindowHeight must give the default 600, because only the later section has it. I do not compare the raw string returned by HostReadProfileText here, because the header describes the mark as skipped and kept without saying in which step, and the lookups are what callers depend on.

A missing file is a separate case, because HostReadProfileText treats it as an empty text and not as an error. The test passes in a string that already has a Mode of 1, expects true and expects the string to be empty afterwards. This catches a version that returns early and leaves old contents behind. Setting Mode to 2 in the empty text must then make that key readable. I check the value and not the exact text, because an empty text gives no line ending to follow and the header does not name one for it.

The limit needs both sides of its boundary. kHostProfileFileLimit is 1u << 20, which is 1048576 bytes, and the header refuses a file that is over it. A file of exactly that size must still give Mode as 2, while one more byte must give the default 7. The padding is one long comment line, so the section and key stay valid in both files and only the size differs. Beyond the limit, reading must return false with an empty text, and a write must return false and leave every byte in place. Losing a large file to a rewrite from an empty text would be the worst outcome here, so that check matters most. I compare the contents with EXPECT_TRUE and ==, because EXPECT_EQ would print about a megabyte on failure.

The comment at the top of the file describes what the tests cover, so it should also mention the text calls and the limit. All the expected values come from the header's description or from checks that the path-based tests already make, so the program itself needs no change. I leave out cases where the header is silent, such as the result of removing a key that does not exist, because a test there would fix behaviour that nobody has promised.

@@ -3,7 +3,9 @@
  * A lookup uses the first section of a name and the first matching key in it, and falls back to
  * the caller's default. A write changes, inserts or removes only the lines concerned and keeps the
  * rest of the file, including comments and line ends. The tests work on a config.ini under a
- * temporary root and compare the values read or the whole text.
+ * temporary root and compare the values read or the whole text. The calls on a text in memory are
+ * held to the same rules as the calls on the file. A file over the size limit reads as empty and
+ * is not rewritten.
  */
 #include "host/fs/profile.h"
 
@@ -16,6 +18,14 @@
     // Returned by value: a c_str() taken from it lasts only to the end of the full expression, so
     // Path() is called inside the arguments each time.
     std::string Path() const { return m_root + "/config.ini"; }
+
+    // The text of config.ini, for the calls that work on a text in memory.
+    std::string ReadText() const
+    {
+        std::string text;
+        EXPECT_TRUE(HostReadProfileText(Path().c_str(), &text));
+        return text;
+    }
 };
 
 TEST_F(ProfileTest, ReadsIntegersLikeTheProfileCalls)
@@ -37,10 +47,13 @@
         {"Plain", 42}, {"negative", -7}, {"HEX", 31}, {"Trailing", 12},
         {"Empty", 5},  {"Word", 0},      {"Missing", 5},
     };
+    const std::string text = ReadText();
     for (const Case& c : cases) {
         EXPECT_EQ(HostGetProfileInt("video", c.key, 5, Path().c_str()), c.expected) << c.key;
+        EXPECT_EQ(HostGetProfileIntIn(text, "video", c.key, 5), c.expected) << c.key;
     }
     EXPECT_EQ(HostGetProfileInt("Sound", "Plain", 9, Path().c_str()), 9);
+    EXPECT_EQ(HostGetProfileIntIn(text, "Sound", "Plain", 9), 9);
 }
 
 TEST_F(ProfileTest, ReadsStringsTrimmedUnquotedAndTruncated)
@@ -56,6 +69,17 @@
     EXPECT_STREQ(big, "quoted text");
     HostGetProfileString("A", "None", "dflt  ", big, sizeof(big), Path().c_str());
     EXPECT_STREQ(big, "dflt");
+
+    // The same lookups on the text, into new buffers so that no earlier result can pass for one.
+    const std::string text = ReadText();
+    char cut[6] = {};
+    EXPECT_EQ(HostGetProfileStringIn(text, "a", "name", "x", cut, sizeof(cut)), 5u);
+    EXPECT_STREQ(cut, "quote");
+    char whole[64] = {};
+    EXPECT_EQ(HostGetProfileStringIn(text, "A", "Name", "x", whole, sizeof(whole)), 11u);
+    EXPECT_STREQ(whole, "quoted text");
+    EXPECT_EQ(HostGetProfileStringIn(text, "A", "None", "dflt  ", whole, sizeof(whole)), 4u);
+    EXPECT_STREQ(whole, "dflt");
 }
 
 TEST_F(ProfileTest, WriteKeepsCommentsAndUnknownKeys)
@@ -104,6 +128,46 @@
     EXPECT_EQ(ReadFile("config.ini"), "[A]\ny=2\nx=3\n[b]\nz=4\n");
 }
 
+TEST_F(ProfileTest, SetsSeveralKeysInATextWithoutTouchingTheFile)
+{
+    const std::string before = "; settings\n"
+                               "[Video]\n"
+                               "Width=640\n"
+                               "\n"
+                               "[Sound]\n"
+                               "Volume=3\n";
+    WriteFile("config.ini", before);
+    std::string text = ReadText();
+    ASSERT_TRUE(HostSetProfileString(text, "video", "WIDTH", "800"));
+    ASSERT_TRUE(HostSetProfileString(text, "Video", "Height", "600"));
+    ASSERT_TRUE(HostSetProfileString(text, "Control", "Pad", "on"));
+
+    EXPECT_EQ(text, "; settings\n"
+                    "[Video]\n"
+                    "Width=800\n"
+                    "Height=600\n"
+                    "\n"
+                    "[Sound]\n"
+                    "Volume=3\n"
+                    "[Control]\n"
+                    "Pad=on\n");
+    EXPECT_EQ(HostGetProfileIntIn(text, "Video", "Height", 0), 600);
+    EXPECT_EQ(ReadFile("config.ini"), before);
+}
+
+TEST_F(ProfileTest, NullArgumentsRemoveFromATextAndANullSectionIsRefused)
+{
+    WriteFile("config.ini", "[A]\nx=1\ny=2\nx=3\n[B]\nz=3\n[b]\nz=4\n");
+    std::string text = ReadText();
+    ASSERT_TRUE(HostSetProfileString(text, "A", "x", nullptr));
+    EXPECT_EQ(text, "[A]\ny=2\nx=3\n[B]\nz=3\n[b]\nz=4\n");
+    ASSERT_TRUE(HostSetProfileString(text, "B", nullptr, nullptr));
+    EXPECT_EQ(text, "[A]\ny=2\nx=3\n[b]\nz=4\n");
+    // Without a section there is nothing to change, so the text stays as it was.
+    EXPECT_FALSE(HostSetProfileString(text, nullptr, "y", "9"));
+    EXPECT_EQ(text, "[A]\ny=2\nx=3\n[b]\nz=4\n");
+}
+
 // As a Windows editor saves it: a byte-order mark, CRLF line ends, spaces
 // around "=", a section name in other case, a second [VIDEO] section and a
 // second spelling of a key.
@@ -126,6 +190,11 @@
     // default comes back.
     EXPECT_EQ(HostGetProfileInt("Video", "WindowHeight", 600, Path().c_str()), 600);
     EXPECT_EQ(HostGetProfileInt("Sound", "BgmVolume", 6, Path().c_str()), 3);
+    // A text read once answers the same.
+    const std::string text = ReadText();
+    EXPECT_EQ(HostGetProfileIntIn(text, "Video", "WindowWidth", 800), 1024);
+    EXPECT_EQ(HostGetProfileIntIn(text, "Video", "WindowHeight", 600), 600);
+    EXPECT_EQ(HostGetProfileIntIn(text, "Sound", "BgmVolume", 6), 3);
 }
 
 TEST_F(ProfileTest, WritesAWindowsEditorsFileLineByLine)
@@ -163,6 +232,35 @@
     EXPECT_EQ(HostGetProfileInt("Video", "Mode", 0, Path().c_str()), 2);
 }
 
+TEST_F(ProfileTest, AMissingFileReadsAsAnEmptyText)
+{
+    // What the string held before must not survive the read.
+    std::string text = "[Video]\nMode=1\n";
+    EXPECT_TRUE(HostReadProfileText(Path().c_str(), &text));
+    EXPECT_EQ(text, "");
+    ASSERT_TRUE(HostSetProfileString(text, "Video", "Mode", "2"));
+    EXPECT_EQ(HostGetProfileIntIn(text, "Video", "Mode", 0), 2);
+}
+
+TEST_F(ProfileTest, AFileOverTheLimitReadsAsEmptyAndIsNotRewritten)
+{
+    // One long comment line brings the file to exactly the limit, where it is still read.
+    std::string bytes = "[Video]\nMode=2\n;";
+    bytes.resize(kHostProfileFileLimit, 'x');
+    WriteFile("config.ini", bytes);
+    EXPECT_EQ(HostGetProfileInt("Video", "Mode", 7, Path().c_str()), 2);
+
+    bytes += 'x';
+    WriteFile("config.ini", bytes);
+    std::string text = "[Video]\nMode=1\n";
+    EXPECT_FALSE(HostReadProfileText(Path().c_str(), &text));
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(HostGetProfileInt("Video", "Mode", 7, Path().c_str()), 7);
+    EXPECT_FALSE(HostWriteProfileString("Video", "Mode", "3", Path().c_str()));
+    // Not EXPECT_EQ, which would print both megabyte texts on failure.
+    EXPECT_TRUE(ReadFile("config.ini") == bytes);
+}
+
 TEST_F(ProfileTest, WriteToAnUnwritablePlaceFails)
 {
     // Missing folders are not created, so the write reports failure.
